The level record tests say nothing about winning when the game has no data folder. Such a win should still count in the running game and open the end window, with only the save skipped. Please cover this for both modes, so that a regression cannot silently lose progress.

The opening comment describes a win as "written into the profile and saved", as if the two always happen together. They do not. The contract of SaveManager::RecordWin says that without a data folder the win is still recorded in MyProfile and only the save is skipped. The neighbouring case, ALossWritesNothing, pins a path where neither happens, but recording without saving is a third outcome and deserves its own check. If someone made the recording depend on the folder, a player without one would win level 1 and find level 2 still locked.

I detach the folder with engine.setData(nullptr) and play the win through endWith, as the loss case does, instead of calling SaveManager::RecordWin directly. That way the test covers the whole end of a level, including the window. For the expected result I copy the fresh profile and apply PlayerProfile::RecordWin to the copy. Comparing whole profiles also catches a win written into the other mode's list as well, which checking a few fields of one level would miss.

Take level 1 with 90 seconds given, 45 left and a score of 600. Half the time is left, which is at least a third and below two thirds, so the win earns 2 stars. The profile must then hold 2 stars and 600 for level 1 of the chosen mode, with level 2 unlocked, and the window must be asked for "won 2 stars 600". Today the opening comment promises a save for this win; afterwards it also names the case where the win is only kept in memory.

Each mode starts from a new player and an empty shown list, so the Adventure round cannot pass on what Classic left behind. The saved() check looks in the test's own temporary folder, which still exists although the engine no longer has it, so it catches a write that reaches that folder anyway. I do not assert any log text or the wording of a save problem, because the contract fixes neither for this case.

@@ -1,5 +1,6 @@
 // The level record: stars from the time left, the win written into the profile and saved,
-// the loss writing nothing, and what reaches the in-game display.
+// or only kept in memory when there is no data folder, the loss writing nothing, and what
+// reaches the in-game display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +171,25 @@
   EXPECT_EQ(classic(1).star, 1);
 }
 
+// Only the save needs the folder: the win still counts in the running game.
+TEST_F(LevelResult, AWinWithoutADataFolderIsRecordedButNotSaved) {
+  engine.setData(nullptr);
+  for (ModeGame mode : {ModeGame::Classic, ModeGame::Adventure}) {
+    SCOPED_TRACE(int(mode));
+    shown.clear();
+    SaveManager::MyProfile() = {};
+    SaveManager::MyProfile().NewPlayer();
+    PlayerProfile expected = SaveManager::MyProfile();
+    ASSERT_TRUE(PlayerProfile::RecordWin(*expected.ListFor(int(mode)), 1, 2, 600));
+    lm.typeLevel = mode;
+    lm.ID = 1;
+    endWith(90, 45, 600);
+    EXPECT_EQ(SaveManager::MyProfile(), expected);
+    EXPECT_EQ(shown, std::vector<std::string>{"won 2 stars 600"});
+    EXPECT_FALSE(saved());
+  }
+}
+
 TEST_F(LevelResult, ALossWritesNothing) {
   const PlayerProfile before = SaveManager::MyProfile();
   lm.ID = 1;
